The Scale9Sprite tests can pass on malformed quads. The node-space rectangle ignores two of a quad's corners, and the premultiplied opacity test reads red and alpha at one corner and passes with zero quads. Both should cover all four corners, so broken geometry or tinting fails.

quadRect builds its rectangle from bl and tr alone, and its comment justifies this by saying that the quads are upright rectangles. That is a property the sprite has to deliver, yet the helper takes it for granted. Take a quad with bl at (0, 0), tr at (10, 10) and tl wrongly at (4, 10). The helper returns a clean 10 x 10 rectangle at the origin, so a comparison with that rectangle succeeds although the quad would be drawn skewed.

TextureOpacityScalesPremultipliedColour has the same blind spot for colours. It reads bl only, and there only r and a. A quad whose tr stays at red 255 with alpha 128 passes, as does one whose green channel is never scaled. The loop is also bounded by getQuadCount(), so a sprite that produces no quads makes no colour comparison at all and the test still succeeds.

I put the geometry check inside quadRect, because then each rectangle taken through it is verified without touching its callers. tl must share its x with bl and its y with tr, and br must share its x with tr and its y with bl. In the skewed example, tl's x of 4 is then compared with 0 and fails. These have to be EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. The check also suits rotated frames, because there the texture coordinates turn and the vertices do not. EXPECT_FLOAT_EQ tolerates rounding if the corners are computed separately.

For the colours, I first require nine quads. The image is 30 x 30 and its default insets are the middle third, so at its own size each axis has three slices of 10. Then I compare r, g, b and a with 128 at each corner. The sprite keeps its default white, so the three colour channels all scale to 255 * 128 / 255 = 128. The quad index goes into the failure message, because otherwise a mismatch inside the loops would not say which part of the grid is wrong.

@@ -17,8 +17,12 @@
 // Node-space rectangle of a quad.
 fw::Rect quadRect(const fw::V3F_C4B_T2F_Quad& quad)
 {
-    // Two opposite corners are enough because the quads are upright rectangles. For a rotated
-    // frame the texture coordinates turn, not the vertices.
+    // The rectangle comes from two opposite corners, so the other two must complete it upright.
+    // This holds for a rotated frame too: its texture coordinates turn, not the vertices.
+    EXPECT_FLOAT_EQ(quad.tl.vertices.x, quad.bl.vertices.x) << "top-left corner of a quad";
+    EXPECT_FLOAT_EQ(quad.tl.vertices.y, quad.tr.vertices.y) << "top-left corner of a quad";
+    EXPECT_FLOAT_EQ(quad.br.vertices.x, quad.tr.vertices.x) << "bottom-right corner of a quad";
+    EXPECT_FLOAT_EQ(quad.br.vertices.y, quad.bl.vertices.y) << "bottom-right corner of a quad";
     return fw::Rect(quad.bl.vertices.x, quad.bl.vertices.y, quad.tr.vertices.x - quad.bl.vertices.x,
                     quad.tr.vertices.y - quad.bl.vertices.y);
 }
@@ -218,11 +222,18 @@
     // The expected colours hold only for premultiplied textures, so this is checked first.
     ASSERT_TRUE(sprite->getTexture()->hasPremultipliedAlpha());
     sprite->setOpacity(128);
+    // With no quads the loop would check nothing and the test would still pass.
+    ASSERT_EQ(sprite->getQuadCount(), 9u);
     for (std::size_t i = 0; i < sprite->getQuadCount(); ++i) {
+        const fw::V3F_C4B_T2F_Quad& quad = sprite->getQuads()[i];
         // White at opacity 128 becomes 255 * 128 / 255 = 128 in the colour channels too, not just
         // in alpha.
-        EXPECT_EQ(sprite->getQuads()[i].bl.colors.r, 128);
-        EXPECT_EQ(sprite->getQuads()[i].bl.colors.a, 128);
+        for (const fw::V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            EXPECT_EQ(corner->colors.r, 128) << "quad " << i;
+            EXPECT_EQ(corner->colors.g, 128) << "quad " << i;
+            EXPECT_EQ(corner->colors.b, 128) << "quad " << i;
+            EXPECT_EQ(corner->colors.a, 128) << "quad " << i;
+        }
     }
 }
 
